The SSE2 conversion of mixed sums into output samples only serves a 16-bit stereo primary format. A device whose primary format is mono or 8-bit falls back to scalar code for whole blocks. Please make the vector path cover those output formats too, with samples bit for bit the same as the scalar ones, so that the cost of mixing does not depend on the chosen format.

The first statement of convertSse2 returns 0 unless bitsPerSample is 16 and channels is 2. The return value is the number of frames done in vectors, so for the other primary formats it reports nothing done, and the caller probably converts the whole block with the scalar form. The engine calls convertSums on each block of sums it outputs, so a mono or 8-bit primary format loses the vector path entirely. Nothing in the arithmetic requires that, because the products, the signed half, the clamp and the truncation are the same in every format.

The header promises that both forms give the same samples bit for bit, so the order of operations matters. For mono, the mean has to be taken on the float products, before the half is added and before the clamp. I therefore split the present round lambda: product does the load, conversion and gain, and round takes a vector of floats. Two shuffles gather the left and right products of four frames, and their sum times 0.5 goes through round. Averaging the packed 16-bit samples would be shorter but wrong. With gains of 1.0, a left sum of 40000 and a right sum of -10000 have the mean 15000, whereas clamping the left side to 32767 first would give about 11383.

For 8 bits, an arithmetic shift right by 8 leaves values from -128 to 127. They pack into signed bytes without saturating, and flipping the top bit adds 128. With gains of 1.0 and stereo output, a sum of 1000 becomes byte 131 and a sum of -1000 becomes 124, because the shift rounds -1000 / 256 down to -4. In 16-bit mono, sums of 1000 and 501 average to 750.5 and give 751, and their negatives give -751. For either format the present function returns 0 whatever n is. With the new code, n = 7 gives 4 frames done and leaves 3 to the scalar form.

The store needs care. Four frames take 16 bytes in 16-bit stereo, 8 bytes in 16-bit mono or 8-bit stereo, and 4 bytes in 8-bit mono. Always storing a full vector would run past the end of the output on the last group, so the width follows blockAlign, which also gives the offset of each group. This relies on blockAlign agreeing with channels and bitsPerSample. The device's format checks probably guarantee that for the primary format, but it is worth confirming. I keep one loop with branches on the format rather than one function per format, since the format is fixed for the call and the branches are predictable. The 16-bit stereo case keeps its operations and its unaligned 16-byte store.

A test should convert the same sums with useScalarMixer on and off in all four formats and compare the bytes. It should use frame counts that are not multiples of four, sums beyond both clamps, negative values and exact halves, and unequal gains so that swapped sides show up. Guard bytes after the output would catch a store that is too wide.

@@ -196,25 +196,49 @@
     return g.mono ? addStereo8<true>(s, n, acc, lg) : addStereo8<false>(s, n, acc, lg);
 }
 
-// 16-bit stereo output, four frames at a time: round16 in lanes (the same
-// float products, the half added with the value's sign, then the clamp and
-// the truncation).
+// The output's samples, four frames at a time: round16 in lanes (the same
+// float products, averaged for a mono output, the half added with the
+// value's sign, then the clamp and the truncation). An 8-bit sample is the
+// high byte of the 16-bit one with its top bit flipped.
 std::uint32_t convertSse2(const WaveFormat& f, const std::int32_t* stereo, std::uint32_t n,
                           float gl, float gr, std::uint8_t* out) {
-    if (f.bitsPerSample != 16 || f.channels != 2) return 0;
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
     const __m128 half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
     const __m128 top = _mm_set1_ps(32767.0f), bottom = _mm_set1_ps(-32768.0f);
-    const auto round = [&](const std::int32_t* p) {
-        const __m128 v = _mm_mul_ps(
+    const auto product = [&](const std::int32_t* p) {
+        return _mm_mul_ps(
             _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), gains);
+    };
+    const auto round = [&](__m128 v) {
         const __m128 w = _mm_add_ps(v, _mm_or_ps(half, _mm_and_ps(v, sign)));
         return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(w, top), bottom));
     };
     std::uint32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_packs_epi32(round(stereo + 2 * i), round(stereo + 2 * i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), s);
+        const __m128 a = product(stereo + 2 * i), b = product(stereo + 2 * i + 4);
+        __m128i s;
+        if (f.channels == 1) {
+            const __m128 l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+            const __m128 r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128i m = round(_mm_mul_ps(_mm_add_ps(l, r), half));
+            s = _mm_packs_epi32(m, m);
+        } else {
+            s = _mm_packs_epi32(round(a), round(b));
+        }
+        if (f.bitsPerSample == 8) {
+            s = _mm_srai_epi16(s, 8);
+            s = _mm_xor_si128(_mm_packs_epi16(s, s), _mm_set1_epi8(static_cast<char>(0x80)));
+        }
+        // Only the bytes of these four frames: 16, 8 or 4.
+        std::uint8_t* const p = out + std::size_t{i} * f.blockAlign;
+        if (f.blockAlign == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), s);
+        } else if (f.blockAlign == 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), s);
+        } else {
+            const std::int32_t four = _mm_cvtsi128_si32(s);
+            std::memcpy(p, &four, 4);
+        }
     }
     return i;
 }
